The endless-loop test sits through the script time limit twice, because its second loop starts only after the first was stopped and its context replaced. Cut that idle waiting so the suite runs faster, while still checking both failure texts and the replacement of the stopped contexts.

The test runs its two endless scripts strictly in sequence. For each one it calls run, which blocks until the script is stopped, and then waits until the pool holds `count` free contexts again. The limit passed to `makePool` is 300ms, so the script `while (true) {}` uses up 0.3 s. Only then does the async script start and use up another 0.3 s. That makes at least 0.6 s of deliberate waiting, although the pool has two contexts and one of them is idle each time.

I start both scripts together with `call` and `whenAll`, which is how the end of this test already issues its simultaneous requests. The two limits then overlap, and the waiting falls to roughly 0.3 s plus the time to make the replacements. Shortening the 300ms limit would also save time, but it would change the expected failure text and leave less margin on a slow machine. `whenAll` gives its values in the order of the tasks, so `outcomes[0]` belongs to the plain loop and `outcomes[1]` to the one after the await. Each failure text is therefore still compared with its own script in the message.

The replacement check moves behind both outcomes and runs once. The pool must fill up to `count` contexts again, and each of them must have a `requestCount()` of 0. This still catches a stopped context that was put back, whichever script ran on it, because no ordinary request comes earlier. It also covers two contexts being replaced at about the same time. The price is that a failed replacement check no longer names the script responsible, which I accept because the failure texts still do.

The saving depends on there being a context for each script, so `count` gets a comment saying so. On a machine with a single worker thread the scripts probably still run one after the other. The test then takes as long as it does today, but its expectations hold, since none of them measures time or requires the two runs to overlap.

@@ -218,6 +218,7 @@
 {
     ScriptFolder scripts;
     scripts.writeBoth(TailwindTests::evaluatingStub);
+    // A context for each of the two loops below, so that neither has to wait for the other.
     const int count = 2;
     // The limit of 300 ms is what the failure text below prints as 0.3 s. It is kept short because
     // both loops run until they are stopped.
@@ -225,19 +226,23 @@
     // The first loop runs inside the call itself. The second starts after an await, so it runs in
     // a promise job, and the time limit has to cover that as well.
     const char* loops[] = { "while (true) {}", "return (async () => { await 0; while (true) {} })()" };
-    for (const char* loop : loops) {
-        std::optional<std::string> failure = TailwindTests::run(*pool, loop).failure();
-        EXPECT_EQ(failure, "The Tailwind script ran past its execution time limit of 0.3 s and was stopped") << loop;
-        auto* contexts = pool->existingPool(TailwindVersion::v3);
-        // The caller can have its failure before the replacement is ready, so the pool is given
-        // time to fill up to two contexts again.
-        ASSERT_TRUE(TailwindTests::eventually([&] { return contexts->availableItems().size() == count; })) << loop;
-        // A count of 0 for both proves the replacement: the context that ran the loop would
-        // otherwise have a request to its name. This holds because no ordinary request is made
-        // before the loops are done.
-        for (const auto& context : contexts->availableItems())
-            EXPECT_EQ(context->requestCount(), 0) << "the stopped context was replaced: " << loop;
-    }
+    // Started together, so that the test sits through the time limit once and not once per loop.
+    std::vector<Platform::Task<Outcome>> endless;
+    for (const char* loop : loops)
+        endless.push_back(TailwindTests::call(*pool, loop));
+    // The outcomes come in the order of the loops.
+    std::vector<Outcome> outcomes = Platform::syncWait(Platform::whenAll(std::move(endless)));
+    for (std::size_t index = 0; index < std::size(loops); ++index)
+        EXPECT_EQ(outcomes[index].failure(), "The Tailwind script ran past its execution time limit of 0.3 s and was stopped") << loops[index];
+    auto* contexts = pool->existingPool(TailwindVersion::v3);
+    // The callers can have their failures before the replacements are ready, so the pool is given
+    // time to fill up to two contexts again.
+    ASSERT_TRUE(TailwindTests::eventually([&] { return contexts->availableItems().size() == count; }));
+    // A count of 0 for both proves the replacement: a context that ran a loop would otherwise have
+    // a request to its name. This holds because no ordinary request is made before the loops are
+    // done.
+    for (const auto& context : contexts->availableItems())
+        EXPECT_EQ(context->requestCount(), 0) << "the stopped contexts were replaced";
     // Every context serves again, all at once: n callers each take one without waiting.
     std::vector<Platform::Task<Outcome>> calls;
     for (int index = 0; index < count; ++index)
